The cases for loading and saving a profile's stored values work only in the settings used when no profile is selected. If a named profile were read from or written to the wrong subkey, they would still pass. The damaged-value case also starts with the defaults already in memory, so it cannot tell a fallback from a skipped value.

Run these cases for a named profile as well. Also check that loads and saves keep to the selected profile, that a position-only save touches nothing else, and that it leaves the stored count alone when the position is negative.

The settings tests share one fixture, SettingsTest, whose only addition is def, the key "TCP:Default". The damaged-value, clamp and compensation cases all store and read through def, and the states they load into are plain FocuserState objects or the fixture's own state. The whole path from store to state is therefore exercised for one subkey only, the one used when no profile is selected.

That is the least interesting subkey for a per-profile store. The header for ReadSettings says that every value lives in the subkey named by currentProfileKey, and a new FocuserState starts with that field at "TCP:Default". If ReadSettings or SaveSettings ignored currentProfileKey and used the default key, every one of these cases would still pass, while a user with two profiles would find one overwriting the other.

The damaged-value case has a second blind spot. The fixture has already loaded the defaults from an empty store, so state.maxStep is 50000 before the case stores "lots" under MaxStep. After LoadSettings the case expects 50000. A load that skipped an unreadable value and kept whatever was in memory would satisfy that check as well as a load that applied the default.

The skipped-value error is also a profile error in practice. What sits in memory when a profile is loaded is whatever the previous profile left there. If a damaged MaxStep kept the memory value, the limits of one profile would leak into the next. That is why I treat both weaknesses as one subject: a stored value belongs to its own profile.

I make the cases run over the key instead of copying them for a second profile. ProfileSettingsTest derives from SettingsTest and takes the subkey as a value parameter. It sets state.currentProfileKey to that key in its constructor, after the base fixture has finished its start-up load. Each run gets a new fixture, so the "TCP:Red" run inherits nothing from the "TCP:Default" run.

A loop over both keys inside each test is the obvious alternative, since some cases here already loop with SCOPED_TRACE. It suits the compensation case badly. That case first checks that nothing is stored for TCPendiente while compensation is off, then switches compensation on in the shared state. A second pass would have to undo that by hand, and forgetting one field would make the pass test something else.

SettingsTest itself stays, because the first-run case really is about the default key, and so do the upgrade cases, which name the subkeys they need. Its comment has to change, though. It says that every Store and Stored goes through def, which cannot hold once the cases use the parameter. The new fixture also offers Fresh, which returns a FocuserState already pointed at the key under test. Without it, a state declared in a case would read "TCP:Default" during the "TCP:Red" run and find none of the values just stored.

For the damaged values I put other numbers into the state just before the load. With "lots" stored under MaxStep and 40000 in memory, a load that skips the value leaves 40000 and fails the check for 50000, whereas today memory already holds 50000 and the same faulty load passes. ButtonStepInc works the same way: 50 in memory, "40000" stored and 26 expected. The expectations themselves do not move, because the settings table's fallback depends on the row and not on the state.

The clamp case and the case of a compensating profile without its line need only the key and, for the latter, Fresh. What they expect does not depend on which profile is selected. They matter for the named profile because a compensating profile is normally one that the user has created, so loading its line from the wrong place would hurt there first.

Running the old cases twice still does not show that two profiles stay apart, so I want a case where both hold readable values. The profile under test gets MaxStep 30000 and Position 2000, and the other gets 40000 and 35000. Each load must give the state its own three values and set the controller's counter to its own position. I load the first profile, then the other, then the first again, which catches values carried over in either direction.

The value 35000 is chosen on purpose. It is valid under the other profile's MaxStep of 40000 but not under the first profile's 30000. If the clamp used the limit left by the previous profile, the load would give 30000 instead of 35000. With two positions that fit both limits, that mistake would go unnoticed.

For saving, the other profile is seeded with MaxStep 41000 and Position 123, and the state holds 30000 and 2000. After SaveSettings the selected subkey must read "30000" and "2000", and the other must still read "41000" and "123". I compare only integer rows here, because their stored text is plain decimal and the check does not depend on how a fraction is written.

SavePosition deserves its own case, because its contract is narrower: it writes Position alone, and only when the count is 0 or more. The boundary is the part worth pinning down. A position of 0 must be stored as "0", a position of 777 must replace it, and a position of -1 must leave "777" in place. The same case keeps 30000 in memory against a stored MaxStep of 41000, so a position save that also wrote the limits would fail.

I seed values before checking that they are untouched, instead of expecting an empty store, since I would rather not depend on what the start-up load leaves there. The instantiation gives the two runs the suffixes Default and Named, so a failing test name says at once which kind of key broke. Nothing in the focuser code needs to change, because these expectations follow from what its headers already promise.

@@ -6,11 +6,30 @@
 namespace {
 
 // Fixture for the stored values; it adds only the profile key the fixture's settings use when no
-// profile is selected, and every Store and Stored here goes through it.
+// profile is selected.
 class SettingsTest : public FocuserFixture {
   protected:
     // The first-run test expects currentProfileKey to equal this key.
     const QString def = QStringLiteral("TCP:Default");
+};
+
+// The same fixture with the profile `key` selected, once for the default settings and once for a
+// named profile: what is stored and read must not depend on which of the two is in use.
+class ProfileSettingsTest : public SettingsTest,
+                            public ::testing::WithParamInterface<const char*> {
+  protected:
+    ProfileSettingsTest() { state.currentProfileKey = key; }
+
+    // A state with nothing loaded yet that reads from the profile under test.
+    FocuserState Fresh() const {
+        FocuserState fresh;
+        fresh.currentProfileKey = key;
+        return fresh;
+    }
+
+    const QString key = QString::fromLatin1(GetParam());
+    // The profile that is not selected.
+    const QString other = key == def ? QStringLiteral("TCP:Red") : def;
 };
 
 // Nothing is stored before the fixture loads, so each expected value is the load's own default.
@@ -34,7 +53,7 @@
 // Each case is either unreadable text or a number out of range (ButtonStepInc 40000, StepSize -3,
 // TCCheckEvery 99999, MoveRate 1e99), and each is replaced by its default, not clamped:
 // ButtonStepInc 40000 reads as 26, not as some maximum.
-TEST_F(SettingsTest, DamagedValuesFallBackToTheirDefaults) {
+TEST_P(ProfileSettingsTest, DamagedValuesFallBackToTheirDefaults) {
     const struct {
         const char* name;
         const char* stored;
@@ -46,7 +65,16 @@
     // All seven damaged values are written before one load, so that single LoadSettings call must
     // reject every one of them.
     for (const auto& c : cases)
-        Store(def, QString::fromLatin1(c.name), QString::fromLatin1(c.stored));
+        Store(key, QString::fromLatin1(c.name), QString::fromLatin1(c.stored));
+    // Other values in memory, as the profile in use before would leave them: a load that merely
+    // skipped a damaged value would keep these instead of taking the default.
+    state.maxStep = 40000;
+    state.buttonStepInc = 50;
+    state.stepSize = 2.0;
+    state.tcCheckEvery = 60;
+    state.tcMinDelta = 9;
+    state.moveRate = 5000;
+    state.backlash = 3;
     inicio.LoadSettings();
     EXPECT_EQ(state.maxStep, 50000);
     EXPECT_EQ(state.buttonStepInc, 26);
@@ -60,17 +88,17 @@
 // Unlike a damaged value, an out-of-range Position is clamped, not replaced: 60000 reads as
 // maxStep 50000 rather than the default 25000, and the controller's counter is set to the clamped
 // value.
-TEST_F(SettingsTest, AStoredPositionBeyondTheLimitsIsClampedAndWrittenIntoTheController) {
-    Store(def, QStringLiteral("Position"), QStringLiteral("60000"));
+TEST_P(ProfileSettingsTest, AStoredPositionBeyondTheLimitsIsClampedAndWrittenIntoTheController) {
+    Store(key, QStringLiteral("Position"), QStringLiteral("60000"));
     // A comma as the decimal separator must still parse: "2,5" reads as 2.5.
-    Store(def, QStringLiteral("StepSize"), QStringLiteral("2,5"));
+    Store(key, QStringLiteral("StepSize"), QStringLiteral("2,5"));
     inicio.LoadSettings();
     EXPECT_EQ(state.position, 50000);
     EXPECT_EQ(Stepper().position, 50000);
     EXPECT_DOUBLE_EQ(state.stepSize, 2.5);
 }
 
-TEST_F(SettingsTest, CompensationLineAndOriginAreStoredAndReadOnlyWhileCompensating) {
+TEST_P(ProfileSettingsTest, CompensationLineAndOriginAreStoredAndReadOnlyWhileCompensating) {
     // The line and its origin are set while tempCompActive is still false, so the first save shows
     // these rows are skipped while not compensating.
     state.tcPendiente = -20.5;
@@ -78,7 +106,7 @@
     state.tcOriTemp = -3.25;
     state.tcOriPos = 4321;
     inicio.SaveSettings();
-    EXPECT_EQ(Stored(def, QStringLiteral("TCPendiente")), QString()) << "not while off";
+    EXPECT_EQ(Stored(key, QStringLiteral("TCPendiente")), QString()) << "not while off";
 
     state.tempCompActive = true;
     // Discards the calls recorded so far so that the next Take sees only the second save's writes.
@@ -103,7 +131,7 @@
 
     // A fresh state read back from the store proves the four line values round-trip while
     // TempCompActive is stored as true.
-    FocuserState loaded;
+    FocuserState loaded = Fresh();
     ReadSettings(settings, loaded);
     EXPECT_TRUE(loaded.tempCompActive);
     EXPECT_DOUBLE_EQ(loaded.tcPendiente, -20.5);
@@ -113,8 +141,8 @@
 
     // With compensation stored as off, ReadSettings leaves the caller's tcPendiente of 7 in place
     // rather than loading the stored -20.5.
-    Store(def, QStringLiteral("TempCompActive"), QStringLiteral("0"));
-    FocuserState off;
+    Store(key, QStringLiteral("TempCompActive"), QStringLiteral("0"));
+    FocuserState off = Fresh();
     off.tcPendiente = 7;
     ReadSettings(settings, off);
     EXPECT_DOUBLE_EQ(off.tcPendiente, 7) << "the line keeps its value while not compensating";
@@ -122,19 +150,82 @@
 
 // Each pass rewrites all four line rows to 1.5, then makes exactly one of them unreadable; a
 // single bad row must be enough to load with compensation off.
-TEST_F(SettingsTest, ACompensatingProfileWithoutItsLineLoadsWithCompensationOff) {
+TEST_P(ProfileSettingsTest, ACompensatingProfileWithoutItsLineLoadsWithCompensationOff) {
     for (const char* missing : {"TCPendiente", "TCOffset", "TCOriTemp", "TCOriPos"}) {
         // Names the damaged row in any failure message from this pass.
         SCOPED_TRACE(missing);
-        Store(def, QStringLiteral("TempCompActive"), QStringLiteral("1"));
+        Store(key, QStringLiteral("TempCompActive"), QStringLiteral("1"));
         for (const char* name : {"TCPendiente", "TCOffset", "TCOriTemp", "TCOriPos"})
-            Store(def, QString::fromLatin1(name), QStringLiteral("1.5"));
-        Store(def, QString::fromLatin1(missing), QStringLiteral("warm"));
-        FocuserState loaded;
+            Store(key, QString::fromLatin1(name), QStringLiteral("1.5"));
+        Store(key, QString::fromLatin1(missing), QStringLiteral("warm"));
+        FocuserState loaded = Fresh();
         ReadSettings(settings, loaded);
         EXPECT_FALSE(loaded.tempCompActive);
     }
 }
+
+// Both profiles hold readable values of their own, so a row read from the wrong subkey shows.
+// Position 35000 lies beyond the first profile's MaxStep of 30000: it survives only when the
+// limit that clamps it is the one loaded with it.
+TEST_P(ProfileSettingsTest, EachLoadTakesTheValuesOfTheSelectedProfile) {
+    const struct {
+        QString subkey;
+        int maxStep;
+        int position;
+        int moveRate;
+    } stored[] = {{key, 30000, 2000, 5000}, {other, 40000, 35000, 8000}};
+    for (const auto& p : stored) {
+        Store(p.subkey, QStringLiteral("MaxStep"), QString::number(p.maxStep));
+        Store(p.subkey, QStringLiteral("Position"), QString::number(p.position));
+        Store(p.subkey, QStringLiteral("MoveRate"), QString::number(p.moveRate));
+    }
+    // The first profile comes back at the end, so values carried over either way are caught.
+    for (int i : {0, 1, 0}) {
+        const auto& p = stored[i];
+        SCOPED_TRACE(p.subkey.toStdString());
+        state.currentProfileKey = p.subkey;
+        inicio.LoadSettings();
+        EXPECT_EQ(state.maxStep, p.maxStep);
+        EXPECT_EQ(state.position, p.position);
+        EXPECT_EQ(state.moveRate, p.moveRate);
+        EXPECT_EQ(Stepper().position, p.position);
+    }
+}
+
+TEST_P(ProfileSettingsTest, ASaveLeavesTheOtherProfileAlone) {
+    Store(other, QStringLiteral("MaxStep"), QStringLiteral("41000"));
+    Store(other, QStringLiteral("Position"), QStringLiteral("123"));
+    state.maxStep = 30000;
+    state.position = 2000;
+    inicio.SaveSettings();
+    EXPECT_EQ(Stored(key, QStringLiteral("MaxStep")), "30000");
+    EXPECT_EQ(Stored(key, QStringLiteral("Position")), "2000");
+    EXPECT_EQ(Stored(other, QStringLiteral("MaxStep")), "41000");
+    EXPECT_EQ(Stored(other, QStringLiteral("Position")), "123");
+}
+
+// The limit in memory differs from the stored one, so a position save that wrote it would show.
+TEST_P(ProfileSettingsTest, SavingThePositionWritesThatRowAloneAndNoNegativeCount) {
+    Store(key, QStringLiteral("MaxStep"), QStringLiteral("41000"));
+    Store(other, QStringLiteral("Position"), QStringLiteral("123"));
+    state.maxStep = 30000;
+    state.position = 0;
+    SavePosition(settings, state);
+    EXPECT_EQ(Stored(key, QStringLiteral("Position")), "0") << "0 is a position like any other";
+    state.position = 777;
+    SavePosition(settings, state);
+    EXPECT_EQ(Stored(key, QStringLiteral("Position")), "777");
+    state.position = -1;
+    SavePosition(settings, state);
+    EXPECT_EQ(Stored(key, QStringLiteral("Position")), "777") << "a negative count is not stored";
+    EXPECT_EQ(Stored(key, QStringLiteral("MaxStep")), "41000");
+    EXPECT_EQ(Stored(other, QStringLiteral("Position")), "123");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProfileSettingsTest, ::testing::Values("TCP:Default", "TCP:Red"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.index == 0 ? "Default" : "Named");
+                         });
 
 // At 4.4.0 the rates are multiplied by 1000 (10 to 10000, 4 to 4000); at 4.5.0 they stay but
 // RegVer is still rewritten; an empty or current RegVer changes nothing.
